Saving a link whose caption contains emoji or rarer CJK ideographs silently loses those characters from the file name, although they are printable. Printable characters like these should survive in the name, and shortening an overlong name must not cut one in half.

CleanName walks the caption one QChar at a time and keeps a unit only when isPrint() accepts it. A character beyond U+FFFF occupies two UTF-16 units, a high and a low surrogate, and neither half is printable alone because its category is Other_Surrogate. Both halves are therefore dropped, although the character they form is printable. The caption "𠮷野家" becomes "野家", and "🎵 Music" becomes "Music" once the leftover space is trimmed. A caption made only of such characters cleans to an empty string, so the file is probably named after something other than the caption.

The filter has to judge a valid pair as one code point, so I combine the halves with QChar::surrogateToUcs4 and pass the result to the static QChar::isPrint. With that, "𠮷野家" and "🎵 Music" both come through whole. Converting the text with toUcs4() would make a shorter loop, but it substitutes U+FFFD for a stray surrogate, and that replacement character counts as printable. An index loop still drops a stray half, as the present one does, and treats every other single unit as before. Unprintable code points beyond U+FFFF, such as private-use ones, are still removed.

Once pairs survive, the shortening loop needs care too, because name.chop(1) can remove only the low half. Take 197 letters "a" followed by "𠮷", which is 201 bytes in UTF-8 against a limit of 200. Chopping one unit leaves a lone high surrogate, which encodes to at most 3 bytes, so the loop would stop with a broken character at the end. Chopping two units when the last one is a low surrogate leaves the 197 letters intact. The filter only admits whole pairs, so a low surrogate at the end always has its partner before it.

One consequence is visible to users: a link saved earlier under the reduced name gets a second file under the fuller name when it is saved again. I accept that, since the old name was wrong. Tests through ShortcutName should pin down an ideograph beyond U+FFFF, an emoji, a stray surrogate that is still dropped, and the 201-byte name. A name of plain ASCII text should come out exactly as it does today.

@@ -53,19 +53,26 @@
 QString CleanName(const QString& text)
 {
     QString name;
-    for (const QChar c : text) {
-        if (c.isPrint())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Half a surrogate pair is never printable, so a pair is judged as the character it forms.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                name += text.mid(i, 2);
+            ++i;
+        } else if (c.isPrint()) {
             name += c;
+        }
     }
     name = name.trimmed();
     // A leading dot would hide the file; dots alone would name the folder or its parent.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name = name.trimmed();
-    // Chops one UTF-16 unit per pass and re-encodes each time; an ASCII name of 210 bytes loses
-    // its last 10 characters.
+    // Chops one character per pass, both halves of a surrogate pair together, and re-encodes each
+    // time; an ASCII name of 210 bytes loses its last 10 characters.
     while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(1);
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
     return name;
 }
 
